An achievement card shows a claim button, a go button or the completed mark, but that choice is worked out as separate conditions inside RefreshDetail, and the claim press repeats part of it. Changing one condition and missing another can leave a card showing two of them or none. Please make it a single decision that both the drawing and the claim press follow, and separate the drawing of stars and progress from it. A tier with an authored count of zero or less should also get a full bar; today zero progress against zero gives an undefined fill. Other cards must look the same.

RefreshDetail does two jobs in one run of statements. It works out what state the achievement is in, and it pushes that state into images, labels and active flags. The state lives in two booleans, complete and reward, which are combined again at each place that needs them.

The foot of the card is where this hurts most. The gems label uses reward || !complete, the completed mark uses complete && !reward, the claim button uses reward, and the go button uses !reward && !complete. These four expressions describe only three situations, and only a comment tells the reader that claim, go and completed never show together. Nothing in the code holds them to that.

OnClaimButton adds a fifth copy, because it asks HasReward() itself before paying. Today that matches the condition that shows the button. If someone later changes when claiming is offered, though, they have to remember the press as well as the drawing, or the button and its handler will follow different rules.

So I want one function that answers which of the three applies, with an enumeration as its result. The order of its tests matters. A waiting reward has to win even when all tiers are done, because a finished achievement can still have gems to claim. If completeness were asked first, such a card would show the completed mark and the player would have no way to collect.

The gems label then becomes simple to state. reward || !complete is the negation of complete && !reward, so the label shows in every situation except Completed. The claim button, go button and completed mark each compare against their own value, and it is then impossible for two of them to be on at once, provided the handles point at different objects.

Take an achievement with tiers of 5 and 10, at tier index 1 with progress 7, whose first tier has not been claimed. The present lines have complete false and reward true, so gems and the claim button are on while the go button and the completed mark are off. The new decision returns Claim, which gives the same four flags. The label reads 7/10 and the bar is at 0.7 both ways.

Once all tiers are done and claimed, complete is true and reward is false. The present lines turn on the completed mark and turn off the gems, the claim button and the go button. The new decision returns Completed and leads to the same picture. With no reward and unfinished tiers it returns Go, which shows gems and the go button, again as now.

The progress bar has a real fault next to this. The fallback target of 1 protects the division only when CurrentTask() returns nullptr. A tier that exists with a taskCount of 0 goes straight into the division. With progress 0 that is 0.0f / 0.0f, which is NaN, and std::clamp hands NaN back because both of its comparisons are false. fillAmount then holds a value that is not in its 0 to 1 range at all.

A tier that asks for nothing is already satisfied, so a full bar is the sensible answer. It also agrees with what a zero count gives today once progress is above zero, since the division yields infinity and the clamp turns that into 1. A negative count does change: progress 3 against -5 gives an empty bar now and will give a full one. I accept that, since a negative count asks for nothing either. The label keeps printing the authored number, so a zero count still reads 0/0.

I considered raising the target to at least 1 where it is read, which would be a shorter way to avoid the division. That would also alter the label, which would claim 0/1 for a tier authored as 0, and would show an empty bar for a tier that needs nothing. Keeping the rule in the fill calculation leaves the text honest about the authored data.

For the stars and the progress I use free functions in an unnamed namespace that take the card and its config. The fields they need are public on AchievementCardItem, so the class declaration does not have to grow for something that only this code uses. Passing the card also avoids a long parameter list of handles and picture names. The foot of the card stays in RefreshDetail, where the decision is read once and used directly below.

The star rules move over as they are. The row is hidden for a single tier, stars past the number of tiers are switched off, and a star is lit when the achievement is complete or its index is below Tier(). I keep that last condition in its present form instead of folding it into a count of lit stars. With a count, a switched-off star beyond the tiers would get a different picture from today. Nobody would see it, but it would be a needless difference.

The sequence of updates also stays: stars, then progress, then the foot. SetActive can run lifecycle hooks on the objects it switches, so I prefer not to reorder those calls in a change that is about structure. The config queries are const and are probably cheap, so asking IsComplete() again inside each helper should cost nothing that matters on a redraw.

A test should pin the four combinations of complete and reward, checking the gems label, the claim button, the go button and the completed mark together for each. The combination of complete with a waiting reward deserves the most attention, because it depends on the order inside the decision. Another case should give a tier a taskCount of 0 with progress 0 and expect a fillAmount of 1 and a label of 0/0. A press on claim with nothing waiting should still open no popup and pay nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws one achievement and passes its buttons on. SetConfig stores the config and RefreshDetail
- * redraws everything from it, so the card keeps no progress of its own. A claim pays through the
+ * redraws everything from it, so the card keeps no progress of its own. Whether the card offers
+ * claim, go or the completed mark is decided by ActionFor alone. A claim pays through the
  * config, redraws, then tells onClaimed; the go button only calls onGo. The config is held by
  * plain pointer and must outlive the card's use of it.
  */
@@ -21,6 +22,27 @@
 #include "screens/LevelScreenParts.h"
 
 namespace bellhop {
+
+namespace {
+
+// What the card offers the player; always exactly one of the three.
+enum class CardAction { Claim, Go, Completed };
+
+CardAction ActionFor(const AchievementConfig& config) {
+    // A waiting reward comes first: with all tiers done there may still be gems to claim, and the
+    // completed mark must not take the claim button's place.
+    if (config.HasReward()) return CardAction::Claim;
+    return config.IsComplete() ? CardAction::Completed : CardAction::Go;
+}
+
+// How much of the bar is filled, 0..1.
+float FillFor(int progress, int target) {
+    // A tier that asks for nothing is full; dividing 0 by 0 would give NaN, which clamp lets through.
+    if (target <= 0) return 1.0f;
+    return std::clamp(static_cast<float>(progress) / static_cast<float>(target), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void AchievementCardItem::DeclareFields(Fields<AchievementCardItem>& fields) {
     fields.Base<Component>()
@@ -71,6 +93,37 @@
     RefreshDetail();
 }
 
+namespace {
+
+void ShowStars(const AchievementCardItem& card, const AchievementConfig& config) {
+    const int tiers = static_cast<int>(config.achievementTaskConfigs.size());
+    const bool complete = config.IsComplete();
+    // A single-tier achievement has no use for a star row, so it is hidden.
+    levelscreens::SetActive(card.startObject, tiers > 1);
+    for (size_t i = 0; i < card.stars.size(); ++i) {
+        Image* star = card.stars[i].Get();
+        if (star == nullptr) continue;
+        const int index = static_cast<int>(i);
+        // A row authored longer than the tiers shows only as many stars as there are tiers.
+        star->Owner()->SetActive(index < tiers);
+        // With three tiers and Tier() at 1, only the first star is lit. The tier index stops at
+        // the last tier, so without the complete test the last star would never light.
+        star->image = complete || index < config.Tier() ? card.activeStar : card.normalStar;
+    }
+}
+
+void ShowProgress(const AchievementCardItem& card, const AchievementConfig& config) {
+    const AchievementTaskConfig* current = config.CurrentTask();
+    // Without any tier the card counts towards 1.
+    const int target = current != nullptr ? current->taskCount : 1;
+    const int progress = config.Progress();
+    levelscreens::SetActive(card.fillbarObject, !config.IsComplete());
+    levelscreens::SetText(card.fillText.Get(), std::to_string(progress) + "/" + std::to_string(target));
+    if (Image* fill = card.fillBar.Get()) fill->fillAmount = FillFor(progress, target);
+}
+
+}  // namespace
+
 void AchievementCardItem::RefreshDetail() {
     if (config_ == nullptr) return;
     const AchievementConfig& config = *config_;
@@ -79,44 +132,21 @@
     if (Image* icon = iconImage.Get()) icon->image = config.icon;
     Owner()->SetActive(true);
 
-    const int tiers = static_cast<int>(config.achievementTaskConfigs.size());
-    const bool complete = config.IsComplete();
-    // A single-tier achievement has no use for a star row, so it is hidden.
-    levelscreens::SetActive(startObject, tiers > 1);
-    for (size_t i = 0; i < stars.size(); ++i) {
-        Image* star = stars[i].Get();
-        if (star == nullptr) continue;
-        const int index = static_cast<int>(i);
-        // A row authored longer than the tiers shows only as many stars as there are tiers.
-        star->Owner()->SetActive(index < tiers);
-        // With three tiers and Tier() at 1, only the first star is lit. The tier index stops at
-        // the last tier, so without the complete test the last star would never light.
-        star->image = complete || index < config.Tier() ? activeStar : normalStar;
-    }
+    ShowStars(*this, config);
+    ShowProgress(*this, config);
 
-    const AchievementTaskConfig* current = config.CurrentTask();
-    // The fallback of 1 keeps the division for the fill bar below from dividing by zero when there
-    // is no tier.
-    const int target = current != nullptr ? current->taskCount : 1;
-    levelscreens::SetActive(fillbarObject, !complete);
-    levelscreens::SetText(fillText.Get(), std::to_string(config.Progress()) + "/" + std::to_string(target));
-    if (Image* fill = fillBar.Get())
-        fill->fillAmount = std::clamp(static_cast<float>(config.Progress()) / static_cast<float>(target), 0.0f, 1.0f);
-
-    const bool reward = config.HasReward();
-    // Gems show while a reward waits or can still be earned. The completed mark appears only when
-    // all tiers are done and nothing is left to claim, so claim, go and completed never show
-    // together.
-    levelscreens::SetActive(rewardTextObject, reward || !complete);
+    const CardAction action = ActionFor(config);
+    // Gems show while a reward waits or can still be earned.
+    levelscreens::SetActive(rewardTextObject, action != CardAction::Completed);
     levelscreens::SetText(rewardText.Get(), RewardText(config.GetReward()));
-    levelscreens::SetActive(completeTextObject, complete && !reward);
-    if (claimButton) levelscreens::SetActive(claimButton->Owner(), reward);
-    if (goButton) levelscreens::SetActive(goButton->Owner(), !reward && !complete);
+    levelscreens::SetActive(completeTextObject, action == CardAction::Completed);
+    if (claimButton) levelscreens::SetActive(claimButton->Owner(), action == CardAction::Claim);
+    if (goButton) levelscreens::SetActive(goButton->Owner(), action == CardAction::Go);
 }
 
 void AchievementCardItem::OnClaimButton() {
     // A press that arrives when nothing waits must not open the popup or pay.
-    if (config_ == nullptr || !config_->HasReward()) return;
+    if (config_ == nullptr || ActionFor(*config_) != CardAction::Claim) return;
     Reward gems;
     gems.rewardType = RewardType::Gems;
     // Read before GiveReward, which marks the tier as claimed; afterwards GetReward would answer
